While a user drags a window's edge, the module is told of every intermediate size still waiting in the event queue, although the window has already moved past it. When several size notices are waiting for one window, report just the newest, so that a slow module keeps up with the drag.

The ConfigureNotify case in HandleEvent passes the event's width and height to SetXComponentSize and then calls DispatchSurfaceChanged, once per event. That is cheap for a single resize, but an edge drag can make the server send a long series. The callback runs on the UI thread, and a resize also leads to the host's redraw handler, so if that work is slower than the drag, notices pile up and the module works through sizes the window no longer has.

I want to fold the waiting notices together just before the size is used. XCheckTypedWindowEvent suits this because it takes events of one type for one window out of the queue and returns at once when there is none. Expose gets by with its count field, but ConfigureNotify has no such field, so the queue itself has to be asked. Delaying the report with a timer would also thin out the series, but it would make a single resize arrive late for no benefit.

Suppose 400x300, 410x300 and 420x310 are waiting for one window. Today the component is given all three sizes in turn, with three calls of DispatchSurfaceChanged. With the folding, the first event is overwritten by the later two, and the component gets 420x310 with one call. If 400x300 waits alone, the loop finds nothing and that size is reported as it is now.

Notices for other windows must stay queued, which is why the lookup uses the event's own window. Expose, button and destroy events also stay queued and are handled afterwards, so a click made between two resizes now reaches the module after the newest size is reported. I accept that, since the newest size is the one closest to the real window. A test can hold the UI thread in a RunOnUiThread task while a second X connection resizes the window several times, then check that the last size arrives. It should also resize two windows in that way and check that each one gets its own final size.

@@ -99,6 +99,17 @@
   }
 }
 
+// Replaces a size notice with the newest one already waiting for the same
+// window. Dragging a window's edge sends a long series of them, and a module
+// slower than the drag would otherwise work through sizes long gone. Events
+// of other types and of other windows stay in the queue.
+void TakeLatestConfigure(Display* display, XEvent* event) {
+  const Window window = event->xany.window;
+  XEvent later;
+  while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &later))
+    *event = later;
+}
+
 Display* OpenDisplay(std::string* error) {
   const char* name = getenv("DISPLAY");
   if (name == nullptr || name[0] == '\0') {
@@ -332,6 +343,8 @@
     OH_NativeXComponent* handle = component.handle.get();
     switch (event.type) {
       case ConfigureNotify:
+        // Of a series, the newest size alone: the window has left the others.
+        TakeLatestConfigure(display_, &event);
         SetXComponentSize(handle, static_cast<uint64_t>(event.xconfigure.width),
                           static_cast<uint64_t>(event.xconfigure.height));
         DispatchSurfaceChanged(handle);
